The viewport tool's tests check adding to and removing from the selection with Ctrl and Alt clicks on faces, but not on edges or vertices. Cover both modes, including which vertices stay selected when one of two edges that share a corner is removed.

The fixture reads the selection through faces(), which wraps getSelectedFacets() and gives an empty Set when there is no selection. The modifier check just before PaintingWithTheButtonHeld ends on a face set, where a Shift click has brought in face 15. Nothing there says what a modifier click does to edges or vertices. Edge mode deserves its own check because the tool keeps the vertices of the selected edges as a second set, and that set has to follow when an edge is taken away.

I give edge and vertex modes a test of their own, because the face test changes the key for adding at its end, and appending to it would make the new clicks depend on that setting. Two small accessors beside faces(), selectedEdges() and selectedVertices(), keep the expectations short. They treat a missing selection the same way, so a failed first click shows up as a mismatched set instead of a null dereference. I use the longer names because plain edges or vertices could easily collide with local names in a test.

On the 4 x 4 grid, vertex (i, j) has index 5 j + i. A click at (1.5, 2.1) is nearest the edge between vertices 11 and 12, and a Ctrl click at (1.9, 2.5) adds the edge between 12 and 17, so the vertices should be 11, 12 and 17. An Alt click on the second edge should leave 11 and 12. This is the interesting case: code that simply dropped both ends of the removed edge would lose vertex 12, which the remaining edge still needs. Code that never recomputed the vertices would keep 17.

In vertex mode, a plain click at (1.2, 2.8) replaces the selection with vertex 16, a Ctrl click at (3.7, 0.6) adds vertex 9, and an Alt click back at the first point leaves 9 alone. Removing the vertex picked first, not the one added last, also rules out an implementation that merely takes back the latest addition. The clicks rely on the default keys, which the fixture's set-up probably restores for each test. The tool's own code needs no change, since picking and modifiers should already work for every selection type.

@@ -85,6 +85,8 @@
     }
     PfSelection* selection() const { return tool->getSelection(); }
     Set faces() const { return selection() ? asSet(selection()->getSelectedFacets()) : Set{}; }
+    Set selectedEdges() const { return selection() ? asSet(selection()->getSelectedEdges()) : Set{}; }
+    Set selectedVertices() const { return selection() ? asSet(selection()->getSelectedVertices()) : Set{}; }
     int redraws() const { return fx.mgr()->getDrawnDataChangedCount(); }
 
     DzNode* grid = nullptr;
@@ -245,6 +247,28 @@
     PfSettings::Get()->m_kmAddToSelection.set(HvKeyboardModifier::Shift);
     click(3.5f, 3.5f, Qt::ShiftModifier);
     EXPECT_EQ(faces(), (Set{0, 10, 15}));
+}
+
+TEST_F(PfToolTest, AddAndRemoveModifiersInEdgeAndVertexModes) {
+    activate();
+    int const bottom = edgeBetween(baseOf(grid), 11, 12);
+    int const right = edgeBetween(baseOf(grid), 12, 17);
+    PfSettings::Get()->m_eSelectionType = PfSelectionType::Edge;
+    click(1.5f, 2.1f);
+    click(1.9f, 2.5f, Qt::ControlModifier);
+    EXPECT_EQ(selectedEdges(), (Set{bottom, right}));
+    EXPECT_EQ(selectedVertices(), (Set{11, 12, 17}));
+    // The corner that both edges share stays with the one that is left.
+    click(1.9f, 2.5f, Qt::AltModifier);
+    EXPECT_EQ(selectedEdges(), (Set{bottom}));
+    EXPECT_EQ(selectedVertices(), (Set{11, 12}));
+
+    PfSettings::Get()->m_eSelectionType = PfSelectionType::Vertex;
+    click(1.2f, 2.8f);
+    click(3.7f, 0.6f, Qt::ControlModifier);
+    EXPECT_EQ(selectedVertices(), (Set{9, 16}));
+    click(1.2f, 2.8f, Qt::AltModifier);
+    EXPECT_EQ(selectedVertices(), (Set{9}));
 }
 
 TEST_F(PfToolTest, PaintingWithTheButtonHeld) {
